The benchmarks that put one address field into one header block run at 256 KiB, 1 MiB and 4 MiB, but a header block is read only up to 1 MiB. Only the smallest row therefore measures the field, and the output can't show whether its cost grows faster than its size. Run these shapes at several sizes where the field fits. Keep sizes past the bound, and make those rows recognisable in the output. The crafted-HTML link benchmarks should also run at 2 MiB, as the opening comment already says. Keep that comment accurate.

The purpose of these benchmarks stands in the opening comment: the cost must grow no faster than the input, so the time per byte and peak_MiB_per_input_MiB should stay flat across sizes. That only works if the rows of one shape measure the same work on different amounts of input. For the shapes that hold one address field in one header block, the present sizes break this condition.

HOSTILE_SIZES registers 1 << 18, 1 << 20 and 1 << 22, which is 256 KiB, 1 MiB and 4 MiB. The same opening comment says that a header block past its bound of 1 MiB is read up to the bound, and that at 1 MiB and 4 MiB the address field no longer fits. In its own words, those shapes then "measure the cut alone". The limitation is written down, but the sizes were never adapted to it.

Take BM_AddressFieldBareNames with state.range(0) equal to 1 << 20. The To field alone is at least 1,048,576 bytes, and the From and Subject lines come on top, so the block is past the bound. At 1 << 22 the field is four times the bound. Only the row at 1 << 18, with 262,144 bytes, measures the reading of a whole field, and one point shows no growth. If the cost of a field rose with the square of its length, the two larger rows would not reveal it.

Six benchmarks share this shape. Three go through address_field, BM_MessageWithAddressField parses a whole message, and BM_NestedMessageBareNames and BM_NestedMessageGroups go through nested. The other users of HOSTILE_SIZES are different: BM_NestedMessagesFullFields, for example, reaches its size with many nested messages rather than with one long field. I leave those on the existing sizes, because changing HOSTILE_SIZES itself would shrink inputs that are meaningful at 4 MiB.

So the six get a size list of their own, HEADER_FIELD_SIZES, with 1 << 17, 1 << 18 and 1 << 19 below the bound. These are 128, 256 and 512 KiB, each twice the one before. With the square cost from above, the time per byte would double at each step, so the last row would be four times the first. With linear cost the three rows stay level. The largest of them leaves half the bound free, so the few fixed header lines around the field can't push the block over it.

I considered a size just under 1 MiB, since it would widen the range. It would depend on the exact length of the surrounding lines and on whether a block of exactly the bound is still read whole, which still has to be checked elsewhere. Plain powers of two avoid that question and keep the 256 KiB rows under the names they have today.

The oversized inputs are still worth running, because handling a block that is too long should stay cheap as well. I keep two such sizes, 1 << 21 and 1 << 22, so that the cut also has two rows to compare with each other. The 1 MiB row goes away for these six shapes. It sits right at the bound, and the 2 MiB row takes over its role more clearly.

Mixing both kinds of rows in one benchmark brings a new risk, namely that someone reads all five as one series. The bytes per second count the whole block, including the part that is not read, so a row past the bound can look faster per byte for no good reason. label_header_cut therefore puts the label "past the header bound" on a row when state.range(0) is at least header_bound. The comparison is >= because a field of exactly that size already overflows the block once its name and the other lines are added. At 1 << 19 the row gets no label, and at 1 << 21 it gets one.

The helper is called at the top of address_field, of BM_MessageWithAddressField and of nested, before the timing loop, so it adds nothing to the measured time. In all three places state.range(0) is the requested length of the address field, which is why the helper needs no other argument. I define header_bound next to it from the 1 MiB that the opening comment states. The parser probably has its own constant for this. If that constant ever changes, this one and the sizes have to follow, and the comment beside header_bound says what the value stands for.

The link benchmarks have a smaller defect of the same kind. The opening comment promises 1, 2 and 4 MiB for the links of crafted HTML, but the five BM_LinksOfCraftedHtml captures register only 1 << 20 and 4 << 20. Two rows can show a difference, but a middle one helps to tell steady growth from a jump at one size. I add 2 << 20 to each of the five and leave the HTML units alone. That makes the comment true without rewording it.

The opening comment needs two corrections. "Each shape at 256 KiB, 1 MiB and 4 MiB" no longer holds for every shape, so it points to the exceptions below. The parenthesis about the bound used to describe a limitation. It now becomes a paragraph that gives the sizes on either side of the bound, the label, and the advice to compare the labelled rows only with each other.

There is no unit test to write for a benchmark, but a listing of the registered benchmarks should pin the change down. Each of the six header shapes should appear with the five arguments 131072, 262144, 524288, 2097152 and 4194304, and each link capture with 1048576, 2097152 and 4194304. In a run, only the two largest rows of the header shapes should carry the label. Anyone who filters the header benchmarks by the 1048576 argument will find nothing there any more, and that is intended.

@@ -1,13 +1,16 @@
 // Hostile input a sender controls: the cost must grow no faster than the input, in time and
-// in memory. Each shape at 256 KiB, 1 MiB and 4 MiB: the time per byte and
+// in memory. Each shape at 256 KiB, 1 MiB and 4 MiB unless said below: the time per byte and
 // peak_MiB_per_input_MiB (the peak growth of resident memory of one call, per MiB of input)
 // stay flat. Address fields (bare names, groups, plain addresses) in a header block, a whole
 // message with one, nested messages whose type hides behind a comment, many nested messages
 // each with a field at the address bounds, and a body of lines that look like boundaries and
 // fields; parts whose Content-Disposition or Content-Type holds parameters that open comments,
-// and the parameter reader alone on one such field. (A header block past its bound, 1 MiB, is
-// read up to the bound: at 1 MiB and 4 MiB the address field no longer fits the block and the
-// shapes of one field measure the cut alone.)
+// and the parameter reader alone on one such field.
+// A header block past its bound, 1 MiB, is read up to the bound. So the shapes of one address
+// field in one header block run at 128, 256 and 512 KiB, where the whole field fits the block
+// and growth shows, and at 2 and 4 MiB, where they measure the cut alone. The rows past the
+// bound carry the label "past the header bound": compare their time and memory with each
+// other, not with the rows of the smaller sizes.
 // Received text from anyone, 1, 2 and 4 MiB: one line of meetings and flights through
 // detection, dense numbers under a subject that names a code through the body derivation, and
 // a model's answer of many distinct bullets through the insight clean-up.
@@ -51,6 +54,16 @@
   return out;
 }
 
+// The bytes of one header block that are read; what a longer block holds after them is cut.
+constexpr std::int64_t header_bound = 1 << 20;
+
+// Labels the row of a shape with one address field of state.range(0) bytes when that field
+// no longer fits its header block: the row then measures the cut, not the reading of the field.
+// (A field of exactly the bound doesn't fit either: its name and the other fields come on top.)
+void label_header_cut(benchmark::State& state) {
+  if (state.range(0) >= header_bound) state.SetLabel("past the header bound");
+}
+
 // Times the whole parse of `raw`, with its bytes a second and its peak memory.
 void time_parse(benchmark::State& state, const std::string& raw) {
   for (auto _ : state) {
@@ -61,7 +74,9 @@
   count_peak(state, raw.size(), [&] { benchmark::DoNotOptimize(qm::mime::parse_raw_message(raw)); });
 }
 
+// Times the reading of one header block whose To field is `unit` over and over, N bytes of it.
 void address_field(benchmark::State& state, std::string_view unit) {
+  label_header_cut(state);
   const std::string block = "From: a@x.example\r\nTo: " + repeated(unit, static_cast<std::size_t>(state.range(0))) +
                             "\r\nSubject: s\r\n\r\n";
   const qm::core::Instant now{1'700'000'000, 0};
@@ -77,7 +92,9 @@
 void BM_AddressFieldGroups(benchmark::State& state) { address_field(state, "g:"); }
 void BM_AddressFieldAddresses(benchmark::State& state) { address_field(state, "\"Name\" <a@x.example>, "); }
 
+// The same field of bare names in the header of a whole message.
 void BM_MessageWithAddressField(benchmark::State& state) {
+  label_header_cut(state);
   const std::string raw = "From: a@x.example\r\nTo: " + repeated("a, ", static_cast<std::size_t>(state.range(0))) +
                           "\r\nSubject: s\r\n\r\nbody\r\n";
   time_parse(state, raw);
@@ -94,7 +111,9 @@
          "\r\nSubject: inner\r\n\r\ninner\r\n--b--\r\n";
 }
 
+// The field of N bytes stands in the inner message's header block, which has the same bound.
 void nested(benchmark::State& state, std::string_view unit) {
+  label_header_cut(state);
   const std::string raw = nested_message(unit, static_cast<std::size_t>(state.range(0)));
   time_parse(state, raw);
 }
@@ -274,15 +293,15 @@
   count_peak(state, html.size(), [&] { benchmark::DoNotOptimize(qm::mcp::screened_links(html)); });
 }
 BENCHMARK_CAPTURE(BM_LinksOfCraftedHtml, reopened, "<b><a href=\"https://x.example/\">www.</b>paypal.com")
-    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinksOfCraftedHtml, paragraphs, "<p><a href=\"https://x.example/\">a</p>b")
-    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinksOfCraftedHtml, unclosed, "<a href=\"https://x.example/\">")
-    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinksOfCraftedHtml, nesting, "<div><i><a href=x>")
-    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinksOfCraftedHtml, hidden, "<a href=x>w<span style='display:none'>x</span>&zwj;<!--y--><wbr></a>")
-    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 #define RECEIVED_SIZES ->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 BENCHMARK(BM_DetectOneLineOfMeetingsAndFlights) RECEIVED_SIZES;
@@ -292,14 +311,18 @@
 BENCHMARK(BM_InsightBulletsOfALongAnswer) RECEIVED_SIZES;
 
 #define HOSTILE_SIZES ->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_NestedMessageBareNames) HOSTILE_SIZES;
-BENCHMARK(BM_NestedMessageGroups) HOSTILE_SIZES;
+// For one address field in one header block: three sizes that fit below header_bound, to show
+// how the cost of the field grows, and two past it, to show how the cost of the cut does.
+#define HEADER_FIELD_SIZES \
+  ->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 21)->Arg(1 << 22)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_NestedMessageBareNames) HEADER_FIELD_SIZES;
+BENCHMARK(BM_NestedMessageGroups) HEADER_FIELD_SIZES;
 BENCHMARK(BM_NestedMessagesFullFields) HOSTILE_SIZES;
 BENCHMARK(BM_BodyOfHeaderLookalikes) HOSTILE_SIZES;
-BENCHMARK(BM_AddressFieldBareNames) HOSTILE_SIZES;
-BENCHMARK(BM_AddressFieldGroups) HOSTILE_SIZES;
-BENCHMARK(BM_AddressFieldAddresses) HOSTILE_SIZES;
-BENCHMARK(BM_MessageWithAddressField) HOSTILE_SIZES;
+BENCHMARK(BM_AddressFieldBareNames) HEADER_FIELD_SIZES;
+BENCHMARK(BM_AddressFieldGroups) HEADER_FIELD_SIZES;
+BENCHMARK(BM_AddressFieldAddresses) HEADER_FIELD_SIZES;
+BENCHMARK(BM_MessageWithAddressField) HEADER_FIELD_SIZES;
 BENCHMARK(BM_DispositionOfOpenedComments) HOSTILE_SIZES;
 BENCHMARK(BM_ContentTypeOfOpenedComments) HOSTILE_SIZES;
 BENCHMARK(BM_ParameterReaderOpenedComments) HOSTILE_SIZES;
